The device thread tests cover two threads that swap the OpenGL context after each frame. The loading transition works differently: a second thread draws while the first one loads. Please cover that pattern too. One thread should draw several frames in a row without giving up the context between them, then end its graphics with the context still current. The thread that made the device should then draw correctly again, and this should hold when it happens repeatedly with new threads. A frame in such a run that silently leaves the previous picture in place must fail the test.

The file comment states what is covered today: two threads take turns, and each one clears, draws a quad, presents and then lets go of the context for the other. That is a strict alternation with an explicit release after every frame. It is a good case for ThreadSanitizer, but it is not the only way the program shares its device.

The declaration of qv::ReleaseCurrentGLContext says that the loading transition draws from a second thread while the first one loads. The declaration of qv::EndThreadGraphics makes a promise of its own: a thread that used graphics calls it before it ends, and it lets go of the GL context and frees what SDL kept for the thread. If a thread releases the context after each of its frames, EndThreadGraphics finds nothing left to release, so that promise goes untested. A context that stays current on a finished thread would probably make the next frame on the maker's thread fail, and I want a test that would show it.

So the new case has the device's maker call ReleaseCurrentGLContext once and start a thread that draws eight frames back to back. That thread then calls EndThreadGraphics without a release of its own. The maker joins it and draws one frame. The sequence runs three times, each time with a new std::thread, so the device also has to accept a thread it has not seen before, after the maker has had it back.

A run of frames on one thread raises a problem that alternation does not have. Frame always puts its quad at x from 0 to 16, so two calls with the same colours produce the same picture. Take Frame(0xFF0000FF, 0xFF00FF00, ...) called twice in a row: the left pixel should be 0x00FF00 and the right one 0x0000FF both times. If the second call drew nothing at all, the back buffer would probably still hold the first picture, and the check would pass on it.

Consecutive frames therefore have to differ. I give Frame a last parameter that says which half the quad covers, and the run alternates between the halves. With the same two colours, frame 0 should read 0x00FF00 on the left and 0x0000FF on the right, and frame 1 should read 0x0000FF on the left and 0x00FF00 on the right. If frame 1 is lost entirely, both of its pixels are wrong. If only its clear is lost, the left pixel keeps the old green. If only its quad is lost, the right pixel shows the blue of the clear.

Changing the colour from frame to frame would also work and would need no new parameter. With intermediate channel values, though, the check would depend on exact rounding through the vertex colour and the render target, which is not what this test is about. Moving the quad keeps the channels at 0x00 and 0xFF. It also makes the geometry part of the check, because the clear and the draw each have to reach the right half.

The parameter defaults to the left half, so a call with four arguments gets the same vertices as before: x0 is 0 and x1 is 16. For the right half they are 16 and 32, which stays within the 32 by 32 back buffer that the fixture probably asks for. The depth of 0.5f, the rhw of 1 and the vertex order do not change, so the strip keeps its winding.

The expectation now depends on the half, so I put it into a small fixture helper, ExpectFrame, instead of writing the same conditional for both threads. It takes the two pixels, the two colours and the half, and it drops the alpha byte from the colours before comparing. The checks run on the maker's thread after the join. The drawing thread only writes into its vector, and the join orders those writes before the reads, so the test introduces no race of its own for ThreadSanitizer to report.

I considered a mutex and a condition variable for the new case, but they would add nothing. Starting the thread and joining it already mark the two moments when the device changes hands, and this is also the simplest form of the loading pattern. I trace the run and the frame number, because a failure only in the first frame of a run points to taking the context over, while a failure in a later one points to drawing while it is already held.

Two comments need to change along with this. The file comment describes only the turns, so it has to mention the run as well. The comment on Frame says that the picture is presented and the pixels are read back afterwards, yet Present is the last call in the function. Since I am rewording that comment for the half anyway, I put the steps in their real order.

@@ -1,5 +1,6 @@
-// Two threads taking turns on one OpenGL device: each clears, draws a quad and presents with the
-// context, then lets go of it for the other. Built with ThreadSanitizer (label tsan).
+// Two threads on one OpenGL device, never both at once. Either they take turns, each drawing a frame
+// with the context and then letting go of it for the other; or one draws a run of frames and ends
+// with the context still current, and the other draws on. Built with ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,6 +20,11 @@
   DWORD color;
 };
 constexpr DWORD kFvfTL = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// The half of the back buffer a frame's quad covers; the clear shows in the other.
+enum class Half { Left, Right };
+// The halves by turns: in a run of frames none looks like the one before it.
+constexpr Half HalfOfFrame(int frame) { return frame % 2 == 0 ? Half::Left : Half::Right; }
 
 class DeviceThreads : public ::testing::Test {
  protected:
@@ -43,13 +49,15 @@
     qv::SetDeviceBackend(qv::DeviceBackend::Recording);
   }
 
-  // One frame: clear to `back`, a quad of `quad` over the left half, present; then the two pixels
-  // read back from the back buffer.
-  void Frame(DWORD back, DWORD quad, DWORD* left, DWORD* right) {
+  // One frame: clear to `back`, a quad of `quad` over `half`; then a pixel of each half read back
+  // from the back buffer, and present.
+  void Frame(DWORD back, DWORD quad, DWORD* left, DWORD* right, Half half = Half::Left) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, back, 1.0f, 0);
     dev_->BeginScene();
-    const TLVertex v[4] = {{0, 0, 0.5f, 1, quad}, {16, 0, 0.5f, 1, quad}, {0, 32, 0.5f, 1, quad},
-                           {16, 32, 0.5f, 1, quad}};
+    const float x0 = half == Half::Left ? 0.0f : 16.0f;
+    const float x1 = x0 + 16.0f;
+    const TLVertex v[4] = {{x0, 0, 0.5f, 1, quad}, {x1, 0, 0.5f, 1, quad}, {x0, 32, 0.5f, 1, quad},
+                           {x1, 32, 0.5f, 1, quad}};
     dev_->SetVertexShader(kFvfTL);
     dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
     dev_->EndScene();
@@ -66,6 +74,13 @@
       surface->Release();
     }
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The left and right pixel a Frame of these colours and this half has to give.
+  static void ExpectFrame(const DWORD* pixels, DWORD back, DWORD quad, Half half) {
+    const bool quadLeft = half == Half::Left;
+    EXPECT_EQ(pixels[0], (quadLeft ? quad : back) & 0xFFFFFFu);
+    EXPECT_EQ(pixels[1], (quadLeft ? back : quad) & 0xFFFFFFu);
   }
 
   IDirect3D8* d3d_ = nullptr;
@@ -110,4 +125,29 @@
   }
 }
 
+// As the loading transition does it: this thread gives the context up and leaves the device to
+// another, which draws frame after frame and ends with the context still current on it. Then this
+// thread draws on, until the next run hands the device to a new thread.
+TEST_F(DeviceThreads, ARunOfFramesOnAThreadThatEndsWithTheContextHandsTheDeviceBack) {
+  constexpr int kRuns = 3;
+  constexpr int kFrames = 8;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    std::vector<DWORD> mine(2), theirs(2 * kFrames);
+    qv::ReleaseCurrentGLContext();
+    std::thread other([&] {
+      for (int f = 0; f < kFrames; ++f)
+        Frame(0xFF0000FF, 0xFF00FF00, &theirs[2 * f], &theirs[2 * f + 1], HalfOfFrame(f));
+      qv::EndThreadGraphics();  // has to let go of the context by itself
+    });
+    other.join();
+    Frame(0xFFFF0000, 0xFFFFFFFF, &mine[0], &mine[1], HalfOfFrame(run));
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      ExpectFrame(&theirs[2 * f], 0xFF0000FF, 0xFF00FF00, HalfOfFrame(f));
+    }
+    ExpectFrame(&mine[0], 0xFFFF0000, 0xFFFFFFFF, HalfOfFrame(run));
+  }
+}
+
 }  // namespace
